The window tests check individual grey values at only a few hand-picked samples, plus whatever samples the stored scanner slices happen to contain. An error elsewhere in a depth's range could go unnoticed, and without the slice files there is little to catch it. Please check windows over the full range of 8-bit, 12-bit and 16-bit grey, including signed 12-bit and 16-bit samples. Levels with the same ends should be covered too, for all four curves. Also cover the narrowest permitted window, a few more malformed window arguments, and the promise that setting a window leaves the stored pixels alone.

The hand-worked cases in `GoesFromBlackToWhite` are good at showing what a window means. Centre 150 and width 101 are tried on seven samples, and the expected greys can be verified on paper. But seven samples say little about a table that has 4096 entries at 12 bits and 65536 at 16 bits. A wrong entry between two of the chosen samples passes unnoticed.

The second source of confidence is the loop in `WindowsOfRealSlices`, which compares each pixel with the window's line. That is a strong check, but it covers only the values that the scanner stored. It also depends on raw image files, so a machine without them probably gets no such comparison at all. The formula sits inside that loop, where no other test can use it.

The remedy I prefer is a synthetic picture that holds each sample of a depth exactly once, compared with the same line. `everySample` counts up from 0, or from the most negative value for signed samples. The side of the picture is `1 << (nBits / 2)`, which gives 16 by 16 pixels at 8 bits, 64 by 64 at 12 bits and 256 by 256 at 16 bits. That is small enough to run through the step several times per range.

I could instead add more hand-worked rows of `Grays`. That keeps the style of the first test, but each row adds only a handful of samples, and a reader has to redo the arithmetic for each one. Random samples are another option, but at these depths the whole range is affordable, so there is no reason to leave gaps.

The formula then has two users, so it moves into `lineAt`. It still computes `(sample - centre + width / 2) * 255.0 / (width - 1)`, clamps the result to 0 to 255 and rounds down. The slice loop calls it and compares integers instead of doubles. The grey it demands for each pixel is unchanged, because the floor of a value clamped to that range converts to `uint64_t` exactly.

As an example, take the signed 12-bit range with centre -300 and width 1200. The low end is -900 and the high end is 299. Sample -900 gives 0, and sample -300 gives 600 * 255 / 1199, about 127.6, so 127. Sample 298 gives about 254.8, so 254, and 299 gives 255. The present signed rows of the hand-worked test never try this window, so nothing there would notice if -300 came out as 126. With the sweep, the assertion fails and prints the sample.

The unsigned 8-bit range uses centre 128 and width 200, so its line runs from 28 to 227. Sample 128 gives 100 * 255 / 199, about 128.1, so 128. Each window in the table lies wholly inside the samples of its depth, so every range has black samples before the window and white ones behind it. I leave windows that reach past the depth out of the sweep, because their behaviour is a separate question that these checks do not settle.

A window and a linear level with the same ends describe one line, so the sweep also runs `--level` with `linear` and requires the same pixels. I work out the ends in the test from centre and width, rather than taking them from `parseWindow`. Otherwise a mistake in the parser would appear on both sides of the comparison and cancel out.

For `log`, `exp` and `sigmoid` I do not want to restate each curve's formula in the test, since that would only copy the implementation. What any curve from black to white must satisfy is simpler: the greys never fall as the samples rise, the first sample is black and the last is white. Because `everySample` is in ascending order and `pixelsOf` gives rows in order, `std::is_sorted` states this directly. I name the curves without a factor, which the argument form in `level.h` allows.

The narrowest window deserves its own hand-worked row, because its divisor is 1. With centre 150 and width 2, sample 149 is the black end and 150 is already white, so {148, 149, 150, 151} must give {0, 0, 255, 255}. The present list of malformed arguments holds `5,1`, but nothing with a width of zero, a negative width or a missing number after the comma. I add `5,0`, `5,-3` and `5,` there. The declared rule is a width of at least 2, and the number parser accepts a whole text or throws a `Failure`, so all three belong in that list.

The tests so far reach windows through the steps, which produce a new 8-bit picture. `setWindow` makes a different promise: pixels stay, and `BMF_SIGNED` is cleared because the table accounts for the sign. A test at 12 and 16 bits reads the pixels before and after the call, then looks at the flag. I do not check what a later conversion makes of the table, as the rounding there is not something this header states.

When a sweep fails, the message has to say which range it was, since the same assertion runs for five of them. A `SCOPED_TRACE` with the depth, the signedness and the window text covers this, and the sample itself is printed by the assertion on the line. The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` explicitly for `std::is_sorted` and the existing use of `std::clamp`. The opening comment of the file should mention the full-range checks too.

@@ -1,7 +1,9 @@
-// Windows of deep grey, worked out by hand and on real slices.
+// Windows of deep grey, worked out by hand, over all samples of a depth, and on real slices.
 #include "level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "failure.h"
 #include "formats.h"
@@ -39,6 +41,21 @@
     return pixelsOf(chain.picture);
 }
 
+// Each sample that nBits can hold, once and in ascending order.
+std::vector<int32_t> everySample(int32_t nBits, bool bSigned) {
+    std::vector<int32_t> samples(size_t(1) << nBits);
+    std::iota(samples.begin(), samples.end(), bSigned ? -(1 << (nBits - 1)) : 0);
+    return samples;
+}
+
+// The grey that the line of a window has for a sample, rounded down.
+uint64_t lineAt(int32_t nSample, int32_t nCenter, int32_t nWidth) {
+    // For centre 40 and width 400, a sample of -160 gives 0 and 240 gives 400 * 255 / 399, which is
+    // clamped to 255.
+    const double d = (nSample - nCenter + nWidth / 2) * 255.0 / (nWidth - 1);
+    return uint64_t(std::floor(std::clamp(d, 0.0, 255.0)));
+}
+
 TEST(RavoLevel, GoesFromBlackToWhite) {
     using Grays = std::vector<uint64_t>;
     for (const int32_t nBits : {8, 12, 16}) {
@@ -46,6 +63,9 @@
         // 127, 151 gives 130, 100 and below give 0, and 200 and above give 255.
         EXPECT_EQ(shown(grayOf({0, 99, 100, 150, 151, 200, 255}, 7, nBits, false), "--window", "150,101"),
                   (Grays{0, 0, 0, 127, 130, 255, 255}));
+        // The narrowest window has its black end right before its white one.
+        EXPECT_EQ(shown(grayOf({148, 149, 150, 151}, 4, nBits, false), "--window", "150,2"),
+                  (Grays{0, 0, 255, 255}));
         // Values below the low end give 0, and the high end and above give 255.
         EXPECT_EQ(shown(grayOf({99, 101, 102, 103}, 4, nBits, false), "--level", "100,102,log,10"),
                   (Grays{0, 149, 255, 255}));
@@ -55,12 +75,61 @@
         EXPECT_EQ(shown(grayOf({-2000, -51, -50, 0, 49, 50, 2000}, 7, nBits, true), "--level", "-50,50,sigmoid"),
                   (Grays{0, 0, 0, 127, 253, 255, 255}));
     // Each malformed window argument must raise Failure.
-    for (const char* pWrong : {"5", "5,1", "1,2,3", "a,b"})
+    for (const char* pWrong : {"5", "5,", "5,1", "5,0", "5,-3", "1,2,3", "a,b"})
         EXPECT_THROW(shown(grayOf({0}, 1, 16, false), "--window", pWrong), Failure) << pWrong;
     for (const char* pWrong : {"5", "5,5", "1,2,cubic", "1,2,log,-1", "1,2,exp,1,1"})
         EXPECT_THROW(shown(grayOf({0}, 1, 16, false), "--level", pWrong), Failure) << pWrong;
     // Thirty-two bits of grey have no window and are refused.
     EXPECT_THROW(shown(Picture(1, 1, 32, ORDER_GRAY), "--window", "5,9"), Failure);
+}
+
+// Whole depths, so that no entry of a window's table goes unseen.
+TEST(RavoLevel, FollowsItsLineOverEverySample) {
+    // Each window lies inside the samples of its depth, with some to spare on both sides.
+    struct Range {
+        int32_t nBits;
+        bool bSigned;
+        int32_t nCenter, nWidth;
+    };
+    const Range ranges[] = {{8, false, 128, 200},
+                            {12, false, 2048, 1800},
+                            {16, false, 30000, 20000},
+                            {12, true, -300, 1200},
+                            {16, true, 400, 1800}};
+    for (const Range& range : ranges) {
+        const std::string argument = std::to_string(range.nCenter) + "," + std::to_string(range.nWidth);
+        SCOPED_TRACE(std::to_string(range.nBits) + (range.bSigned ? " bits signed, " : " bits, ") + argument);
+        const std::vector<int32_t> samples = everySample(range.nBits, range.bSigned);
+        const auto run = [&](const char* pStep, const std::string& text) {
+            return shown(grayOf(samples, 1 << (range.nBits / 2), range.nBits, range.bSigned), pStep, text);
+        };
+        const auto window = run("--window", argument);
+        ASSERT_EQ(window.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(window[i], lineAt(samples[i], range.nCenter, range.nWidth)) << samples[i];
+        // A linear level with the same ends is the same line.
+        const int32_t nLow = range.nCenter - range.nWidth / 2;
+        const std::string ends = std::to_string(nLow) + "," + std::to_string(nLow + range.nWidth - 1);
+        EXPECT_EQ(run("--level", ends + ",linear"), window);
+        // The other curves go from black to white, too, and never back.
+        for (const char* pCurve : {",log", ",exp", ",sigmoid"}) {
+            const auto got = run("--level", ends + pCurve);
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << pCurve;
+            EXPECT_EQ(got.front(), 0u) << pCurve;
+            EXPECT_EQ(got.back(), 255u) << pCurve;
+        }
+    }
+}
+
+// A window that is only set is a table beside the pixels, which also accounts for their sign.
+TEST(RavoLevel, SettingAWindowKeepsThePixels) {
+    for (const int32_t nBits : {12, 16}) {
+        Picture picture = grayOf({-2000, -51, 0, 49, 2000}, 5, nBits, true);
+        const auto before = pixelsOf(picture);
+        setWindow(picture, parseLevel("-50,50,sigmoid"), true);
+        EXPECT_EQ(pixelsOf(picture), before) << nBits;
+        EXPECT_FALSE((picture->Flags & BMF_SIGNED) != 0) << nBits;
+    }
 }
 
 // Each pixel against the window's own line, by the samples that the scanner stored.
@@ -92,10 +161,7 @@
         EXPECT_EQ(pixelsOf(loaded), got);
         size_t nBetween = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            // For centre 40 and width 400, a sample of -160 gives 0 and 240 gives 400 * 255 / 399,
-            // which is clamped to 255.
-            const double d = (samples[i] - slice.nCenter + slice.nWidth / 2) * 255.0 / (slice.nWidth - 1);
-            ASSERT_EQ(double(got[i]), std::floor(std::clamp(d, 0.0, 255.0))) << samples[i];
+            ASSERT_EQ(got[i], lineAt(samples[i], slice.nCenter, slice.nWidth)) << samples[i];
             nBetween += got[i] > 0 && got[i] < 255;
         }
         // More than a tenth of the pixels must fall strictly between black and white.
